The points bubble over a highlighted block does not scale with the rest of the board. When the board is drawn through a scaling painter, the bubble's black outline stays one device pixel thin and its circle comes out slightly too small, while the selection outline and the number's background scale properly. The circle's edge also changes when the painter has antialiasing switched on. The bubble should keep its proportions at each whole-number zoom, with crisp edges whatever render hints the painter carries. At normal size it should look exactly as it does now, in the same place.

DrawPointsBubble paints the circle directly on the painter it receives, using drawEllipse and a pen of width 0. In Qt a pen of width 0 is cosmetic: it is always one device pixel wide, whatever the painter's transform. The horizontal and vertical line helpers work differently. They call fillRect on an area one unit thick, so their lines grow with the scale. The bubble's outline is therefore measured in different units from the selection outline beside it.

The size of the circle suffers from the same cause. The code passes BubbleSize - 1 because a one-pixel outline reaches one pixel beyond the given size, which is right only while a device pixel and a board pixel are the same. BubbleSize is 25, so the ellipse is given 24. At scale 1 that makes 24 + 1 = 25 pixels. At scale 2 it makes about 48 + 1 = 49 device pixels instead of 50, with an outline one pixel thick instead of two. At scale 4 it makes about 97 instead of 100, with an outline one pixel thick instead of four.

Render hints are the other weakness. An ellipse is a curve, so a painter with antialiasing on blends its edge, whereas a fillRect on whole pixels stays sharp. The header states that every step draws exact pixels without antialiasing, yet DrawPointsBubble neither sets the hint nor protects itself against it. The saved game holds a zoom factor from 1 to 4, so scaled painting is a normal case for this program. Whether the view scales the painter or enlarges a finished image still has to be checked, but the drawing code should be correct either way.

The obvious small fix is a pen of width 1 that is not cosmetic, with antialiasing switched off. I don't want that. A scaled geometric stroke is centred on the path, so at scale 2 it extends one device pixel to each side, and the circle shifts by half a board pixel relative to its square. Qt also rasterises a wide stroke differently from a thin one, so the shape at scale 2 would not be the shape at scale 1 enlarged. Calculating the circle's rows by hand and filling them would scale well, but it could differ from Qt's circle by a pixel here and there at normal size, and that look has to stay.

So I paint the whole bubble into a small image first, BubbleSize pixels each way, at one image pixel per board pixel. Inside that image the existing drawEllipse call, with its pen of width 0 and its size of BubbleSize - 1, is exactly right. The painter on the image is a fresh one, so it inherits neither the scale nor the antialiasing hint of the board's painter. The finished image then goes onto the board with drawImage, and the transform enlarges all of it equally.

The number belongs in the same image. Its offsets are already measured from the bubble's corner, so they only lose left and top. Take a block of 3 balls with bubbleLeft 5 and bubbleTop 2. BlockPoints gives 6, and the text offset for one digit is 10. Today the digit starts at x = 5 + 10 = 15 and y = 2 + (25 - 7) / 2 = 11. In the image it starts at (10, 9), and drawing the image at (5, 2) puts it at (15, 11) again. At scale 2 the circle now covers 50 device pixels from x = 10 to 59, where today it ends at about 58.

The image needs an alpha channel and a transparent fill. The corners outside the circle must leave the cells and the selection outline beneath them showing, as they do today. A premultiplied ARGB format does this, and the black outline and the tints are opaque, so blending does not alter their colours.

Two details need care. If the board's painter has SmoothPixmapTransform on, enlarging the image would blur the outline and the digits, so I switch that hint off around the drawImage call. The existing save and restore pair stays, so the caller gets its own hints back. Inside the helper, the local painter has to end before the image is returned, because otherwise it would still be active on an image that is being handed over.

A fixed square could cut off a number that is too wide, so I check the largest one. The board has at most 11 columns of 12 rows, which is 132 balls and 17292 points. That is five digits, which start at offset 3. Digits three pixels wide with one-pixel gaps take 19 pixels, so the number ends well inside the 25. The comment above the line helpers also deserves attention: it speaks of a point and a `length` that their parameters do not have. I rewrite it to say that the lines are filled areas that scale, since that is the rule the bubble now follows too.

A test should paint the same highlighted state at scale 1 and at scale 2, and require every bubble pixel of the first to appear as a 2 by 2 square in the second. Another should switch on antialiasing and smooth transforms at scale 1, expect the same bubble as without them, and check that both hints are still set afterwards. The existing check that the pixel at left + 12, top + 3 has the red tint keeps holding, because that point lies inside the circle and above the digits.

@@ -4,8 +4,13 @@
  * then the preview pictures. A colour value becomes a picture name, which is looked up in the set
  * PictureSetFor picks. BoardView asks PictureSetFor too when it lays burst pictures over the
  * board, so they match the cells around them.
+ * All measures are board pixels, which the painter may scale. The bubble has a curved edge that Qt
+ * would fit to the device's pixels instead, so it is painted into an image of its own first.
  */
 #include "BoardPainter.h"
+
+#include <QImage>
+#include <QPen>
 
 #include "BubbleDigits.h"
 #include "Pictures.h"
@@ -30,7 +35,8 @@
         painter.drawImage(x, y, picture);
 }
 
-// A line of one-pixel pen from (x, y) over `length` pixels, across or down.
+// A line from one end to the other, across or down. It is a filled area one board pixel thick and
+// not a pen stroke, so it grows with the painter's scale.
 void DrawHorizontal(QPainter& painter, int x1, int x2, int y, QColor pen) {
     // Both ends are painted: x1 = 5 and x2 = 24 give 24 - 5 + 1 = 20 pixels.
     painter.fillRect(x1, y, x2 - x1 + 1, 1, pen);
@@ -79,25 +85,38 @@
     }
 }
 
-void DrawPointsBubble(QPainter& painter, const GameState& state) {
-    const QColor tint =
-        BubbleTint(CellAt(state, state.highlight.clickColumn, state.highlight.clickRow));
-    const int left = state.highlight.bubbleLeft;
-    const int top = state.highlight.bubbleTop;
-    painter.save();
+// The points bubble by itself, BubbleSize pixels each way and transparent outside the circle. One
+// image pixel stands for one board pixel, so neither the scale nor the antialiasing of the board's
+// painter has a part in the circle's shape.
+QImage BubblePicture(int points, QColor tint) {
+    QImage picture(BubbleSize, BubbleSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(tint);
     // A one-pixel outline reaches a pixel beyond the size given here, so BubbleSize - 1 makes the
     // circle BubbleSize pixels across.
-    painter.drawEllipse(left, top, BubbleSize - 1, BubbleSize - 1);
+    painter.drawEllipse(0, 0, BubbleSize - 1, BubbleSize - 1);
 
     // The number sits at its offset from the left edge, centred from top to
     // bottom, where the circle is widest; its background takes the tint.
-    const int points = BlockPoints(state.highlight.count);
-    const int textLeft = left + BubbleTextOffset(points);
-    const int textTop = top + (BubbleSize - BubbleDigitHeight) / 2;
+    const int textLeft = BubbleTextOffset(points);
+    const int textTop = (BubbleSize - BubbleDigitHeight) / 2;
     painter.fillRect(textLeft, textTop, BubbleNumberWidth(points), BubbleDigitHeight, tint);
     DrawBubbleNumber(painter, textLeft, textTop, points, Qt::black);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return picture;
+}
+
+void DrawPointsBubble(QPainter& painter, const GameState& state) {
+    const QColor tint =
+        BubbleTint(CellAt(state, state.highlight.clickColumn, state.highlight.clickRow));
+    const QImage bubble = BubblePicture(BlockPoints(state.highlight.count), tint);
+    painter.save();
+    // Smoothing would blur the outline and the digits when the painter scales.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(state.highlight.bubbleLeft, state.highlight.bubbleTop, bubble);
     painter.restore();
 }
 
